The smart fill window tests spend more time than their checks need. Counting the red pixels of a large hole is slow, and the progress test waits out its half second after it has already seen enough different values. Make both quicker, with the checks as strict as now.

redPixels() calls pixel(x, y) for each pixel of mHole. In the fixture, pixel() asks the picture for its pixels again on every call, which builds a new view and works out the row address, only to read one word. For the 20 × 20 hole in the comment that is 400 calls and does not matter. For a hole of 1500 × 1200 pixels it is 1,800,000 calls, and a debug build probably inlines none of them. If I take the view once and the row pointer once per row, the same hole needs one view and 1,200 row lookups, and the inner loop only compares words. The bounds stay those of mHole and the comparison is still with kRed, so an untouched 20 × 20 hole still gives 400. I keep the plain inner loop instead of a range algorithm, because it does nothing for an empty box however its edges lie. The view lives only inside the function, so a later change of the picture cannot leave it stale.

The progress test has a different cost. Its outer loop ends once most reaches 6, but the inner loop looks only at isRunning() and the 500 ms limit. If the bar shows its sixth distinct value after 300 ms, the test still samples for another 200 ms, although nothing seen in that time can change the outcome. With shown.size() < 6 in the inner condition, sampling stops at 300 ms, most becomes 6 and the outer loop ends. If only five values appear, the half second still runs to its end, most is 5 and another half second is tried while the bar is below 60. The demand therefore stays at six values within 500 ms. Stopping earlier also leaves more of the fill still to run for whatever follows the loop.

The same loop calls bar() on every pass, and that searches the window's children by name. The pass may be short, since processEvents with a limit of 2 ms returns sooner when no events are left, so the search is repeated very often. The widget belongs to the shared window and should stay the same throughout the run, so one lookup before the loop is enough. percent() is still read afresh on each pass, after the events are handled.

No new test is needed, because the existing counts and the six-value demand already pin down both places.

@@ -85,10 +85,14 @@
     }
     int redPixels() const
     {
-        // Counts red pixels in the hole; an untouched 20 × 20 hole gives 400.
+        // Counts red pixels in the hole; an untouched 20 × 20 hole gives 400. Some holes have more than a million
+        // pixels, so the view is taken once and read row by row.
+        const ConstBitmapView pixels = picture().pixels();
         int count = 0;
-        for (int y = mHole.y0; y < mHole.y1; ++y)
-            for (int x = mHole.x0; x < mHole.x1; ++x) count += pixel(x, y) == kRed;
+        for (int y = mHole.y0; y < mHole.y1; ++y) {
+            const std::uint32_t* const row = pixels.row(y);
+            for (int x = mHole.x0; x < mHole.x1; ++x) count += row[x] == kRed;
+        }
         return count;
     }
     void waitForEnd()
@@ -344,16 +348,18 @@
     runButton()->click();
     ASSERT_TRUE(test::eventually([this] { return bar()->percent() > 0; }));
     // Any half second of the run will do: the machine may be busy with something else for a while.
+    // The sixth value settles it, so the rest of that half second is not waited for.
+    FineProgressBar* const progress = bar(); // found by name, which need not be done on every pass
     std::size_t most = 0;
     QElapsedTimer clock;
-    while (mFill->isRunning() && bar()->percent() < 60 && most < 6) {
+    while (mFill->isRunning() && progress->percent() < 60 && most < 6) {
         std::set<double> shown;
         clock.restart();
-        while (mFill->isRunning() && clock.elapsed() < 500) {
+        while (mFill->isRunning() && shown.size() < 6 && clock.elapsed() < 500) {
             // Events are processed for at most 2 ms each time, so queued progress updates reach
             // the bar.
             QApplication::processEvents(QEventLoop::AllEvents, 2);
-            shown.insert(bar()->percent());
+            shown.insert(progress->percent());
         }
         most = std::max(most, shown.size());
     }
